When a user checks for updates, the answer says "up to date" even if the program or the instrument's firmware is ahead of what is published or shipped, and even if the two firmware versions cannot be compared. The answer should name the older version when the installed one is newer, and should not call firmware up to date when the comparison is impossible. Daily checks should stay silent as today.

The answer to a check on request treats every version comparison that does not find an update as the same result. The handler for `up_to_date` takes no argument, so it drops the server version that the signal carries, and it always reports only `software_version_`. On the firmware side, once `version::is_newer(shipped, *instrument)` is false, the function returns the "up to date" sentence whatever the reason was. But `is_newer` is true only when the candidate is strictly newer, and a text that is not a version never compares as newer. Equal versions, an instrument that is ahead and an unreadable version therefore all end in the same sentence.

Take a program at 1.1.0b1 while the server publishes 1.0.34. Today the user reads "This program is up to date (version 1.1.0b1)." and cannot tell that the server is behind. With the change, the same sentence is followed by "The update server publishes the older version 1.0.34." For firmware, take an instrument that reports 2.4.0-test while 2.4.1 is shipped. The hyphenated suffix is not an accepted version form, so today the message claims that 2.4.0-test is up to date, which nobody has established. The new text says that the two versions could not be compared and names both.

For the software side, `is_newer` with the arguments in the order installed, published is enough. If the server version were empty or malformed, it would be false and the plain sentence would stand. For the firmware side I need three outcomes, and `is_newer` merges two of them, so I use `version::compare`, whose empty result means that one of the texts is not a version. Validating each text separately with `is_valid` would also work, but it would take more calls to learn the same thing. I keep the existing "up to date" sentences word for word and append a second sentence when the installed version is ahead, because being ahead still means that there is nothing to install.

The incomparable case must return a non-empty text, because an empty one means that the firmware is to be offered. Offering an image whose relation to the installed one is unknown would be wrong, so the user gets only an explanation. I pass both versions to a single `arg` call, so that a percent sign in the instrument's text cannot be taken for a placeholder. The handler still does nothing unless `answering_` is set, so a daily check that finds nothing stays silent. The comment on the firmware function speaks of a single sentence and has to allow for two. The new strings go through `tr`, so they probably appear in English until the translation files include them.

Tests should run a check on request with the server version equal to the program's and then older, and expect the extra sentence only in the second case. For firmware they should cover equal versions, an instrument ahead of the shipped image, and an unreadable version on either side. In the unreadable case the message must not call the instrument's firmware "up to date", and the firmware offer must not be called.

@@ -103,9 +103,14 @@
     thread_ = new UpdateCheckThread(version_url, channel_url, software_version_, this);
     connect(thread_, &UpdateCheckThread::update_available, this, &UpdateChecks::on_update_available);
     // A daily check that finds nothing stays silent; only a waiting user request gets a message.
-    connect(thread_, &UpdateCheckThread::up_to_date, this, [this] {
-        if (answering_)
-            answer(tr("This program is up to date (version %1).").arg(software_version_), false);
+    connect(thread_, &UpdateCheckThread::up_to_date, this, [this](const QString &server_version) {
+        if (!answering_)
+            return;
+        QString text = tr("This program is up to date (version %1).").arg(software_version_);
+        // A pre-release, or a program from another channel, may be ahead of what the server has.
+        if (version::is_newer(software_version_, server_version))
+            text += QStringLiteral(" ") + tr("The update server publishes the older version %1.").arg(server_version);
+        answer(text, false);
     });
     connect(thread_, &UpdateCheckThread::check_failed, this, [this](const QString &reason) {
         if (answering_)
@@ -133,7 +138,7 @@
 }
 
 // Empty means the shipped firmware is newer than the instrument's and is to be offered. Every
-// other case gives the sentence shown in the message.
+// other case gives the text shown in the message, one or two sentences.
 QString UpdateChecks::firmware_answer() const
 {
     const std::optional<QString> &instrument = session_->firmware_version();
@@ -144,7 +149,17 @@
         return tr("No firmware comes with this program, so the instrument's firmware was not checked.");
     if (version::is_newer(shipped, *instrument))
         return {};
-    return tr("The instrument's firmware is up to date (version %1).").arg(*instrument);
+    // A text that is not a version never compares as newer, but that does not make the
+    // instrument's firmware up to date.
+    const std::optional<int> order = version::compare(*instrument, shipped);
+    if (!order)
+        return tr("The instrument's firmware (version %1) could not be compared with the firmware that comes with "
+                  "this program (version %2).")
+            .arg(*instrument, shipped);
+    QString text = tr("The instrument's firmware is up to date (version %1).").arg(*instrument);
+    if (*order > 0)
+        text += QStringLiteral(" ") + tr("This program comes with the older version %1.").arg(shipped);
+    return text;
 }
 
 void UpdateChecks::answer(const QString &software_answer, bool software_offered)
